The workspace tests only check the tabs that start-up builds. Nothing covers what happens to the workspace afterwards: browser tabs added to a site, a browser tab closed, a site opened later, or the site modules cleared. The reading of slot and browser numbers back from control names is not checked either, and neither is the active slot reported when no site tab exists. A mistake in numbering could attach a page to the wrong site or browser without any failure here. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests here describe the workspace as start-up leaves it. The loop in the first test looks at browser 0 of each slot and checks its object name and its parent, then its home page. That is a good description of the initial state, but the workspace keeps changing while the program runs, because pages open windows and the user closes tabs.

The rule most worth protecting is the numbering. Each slot numbers its browser tabs from 0 in creation order, numbers are never reused, and a closed tab leaves a null entry. With only browser 0 under test, an implementation that took the next number from the tab count of the inner control would give exactly the same results as the correct one.

A concrete case shows the difference. Slot 0 starts with browser 0, and two added tabs take numbers 1 and 2. When tab 1 is closed, the inner control holds two tabs, so numbering by tab count would give the next browser number 2, which is still in use. The correct name is systemlistsiteWebBrowser_0_3. The present checks never reach this state, so they pass either way, whereas the new test requires number 3 and fails on a duplicate.

I split this into two tests. The first adds one tab to slot 1 of a two-site window and checks its position, its names, its parent and its about:blank address. It also checks that the new tab is not made current and that slot 0 still has a count of one. Using slot 1 instead of slot 0 means that a mix-up between slot and number, or a count shared between slots, has a chance to show. The slot and the number are both 1 there, so the names alone cannot reveal swapped pieces, and the closing test with slot 0 and number 3 covers that.

The second test closes a tab in the middle. I delete the tab sheet directly instead of clicking its close button. A QTabWidget drops a page that is deleted, and the workspace tables hold QPointer entries, so the deletion gives the closed state at once. The close button goes through the main window's handler, which has its own rules and probably deserves its own tests; involving it here would make a failure harder to place. After the deletion, the sheet and its browser must both read as null, while the count of numbers given stays at three.

The same test makes an inner tab other than the first one current and then asks for CurrentBrowser. The sign-in recipes drive browser 0 of the active site, so the answer must not follow the inner tab that the user happens to look at. At that moment inner index 1 shows browser 2, because browser 1 is gone. An implementation that used the inner current index, whether as a tab position or as a number, would therefore not return browser 0.

Opening a site after start-up needs its own test, because OpenSiteTab has a result and a refusal that a start-up list does not expose. I start with siteKey(0) alone and first pass a key that the catalogue does not know. The call must return false and leave one top-level tab and one slot. Then siteKey(2) is opened at slot 1 and position 1, and its catalogue record must change from slot "-1" and flag "no" to slot "1", position "1" and flag "yes".

Checking the record is not quite enough, since a position that is recorded but not used would pass. The test therefore switches to the new tab and expects the list box to hold only "b", the user name belonging to siteKey(2), and the active slot to be "1". This ties the tab position, the catalogue and the account list together for a site that start-up has not seen. The account "a" belongs to siteKey(0), so its presence in the list would show that the switch has used the wrong key.

SlotOfName and SlotAndNumberOfName turn a control's object name back into numbers. They are pure functions, so a data-driven test suits them better than a window. "systemlistTabSheet_12" must give slot 12 and no browser number, and "systemlistsiteWebBrowser_3_14" must give 3 and 14. The two-digit values matter, because a reader that took a single character would still handle the small numbers that a short window produces.

The refused names are the other half of that table. "systemPageControl" has no second piece, "systemlistTabSheet_" has an empty one, and "systemlistTabSheet_x" has one that is not decimal. "systemlistsiteTabSheet_2_x" is the mixed case, where the slot can be read but the pair cannot. I use -1 in a row to mean that the function should return false, and I compare the outputs only after a success, because nothing promises what they hold after a failure.

The table uses written-out names, so by itself it does not prove that the names the workspace really gives can be read back. The loop over the three start-up slots is the natural place for that link, since it already holds each browser. There I pass the browser's actual object name to SlotAndNumberOfName and expect the loop's slot and number 0. The browser count of one per slot belongs there as well, as the starting point for the later numbering tests.

Two existing tests take small additions instead of new windows, because each window with embedded browsers probably costs noticeable time. The sign-in test ends on a site without a module, with the menu empty. Clearing the modules and switching back to slot 0 must leave it empty, although that site had a module before. The starting menu is already empty, so any entry that appears can only come from a module that should be gone.

The empty workspace gets its slot count of 0 and its active slot of "-1". The second value is easy to get wrong, because the slot is text and an empty string would look just as reasonable to a reader. An unknown key in the catalogue gives an empty string, while no active site gives "-1", and stating it in this test keeps the two conventions apart.

I leave two things out deliberately. Registering a second module for the same key is limited to one module per key, but it is not clear from that whether the later one wins, so a check would be a guess. I also do not ask for the table entries of a slot that does not exist. For timing, only the about:blank address is awaited, since a browser loads asynchronously; the counts, names and pointers are settled when the calls return, so plain comparisons are enough and a failure appears at once.

@@ -51,6 +51,11 @@
     return texts;
 }
 
+// Object name of a browser tab's control; kind is "TabSheet" or "WebBrowser".
+QString browserTabName(const QString& kind, int slot, int number) {
+    return QStringLiteral("systemlistsite%1_%2_%3").arg(kind).arg(slot).arg(number);
+}
+
 }  // namespace
 
 // Each test builds its own main window through startMainWindow from a list of site keys in order
@@ -63,6 +68,11 @@
     void siteSwitchReplacesSignInEntries();
     void noKnownSiteGivesAnEmptyWorkspace();
     void selectedAccountFieldsGivesEveryAccountOfTheName();
+    void addedBrowserTabTakesTheNextNumber();
+    void closedBrowserTabKeepsItsNumber();
+    void siteOpenedLaterIsRecordedAndListed();
+    void namesGiveSlotAndNumber_data();
+    void namesGiveSlotAndNumber();
 };
 
 void WorkspaceTest::buildsOneSiteTabPerKnownKeyInOrder() {
@@ -106,6 +116,13 @@
         QVERIFY(browser);
         QCOMPARE(browser->objectName(), QStringLiteral("systemlistsiteWebBrowser_") + n + QStringLiteral("_0"));
         QCOMPARE(browser->parentWidget(), inner->widget(0));
+        QCOMPARE(workspace.browserCount(slot), 1);
+        // The name given to the browser leads back to its place in the tables.
+        int namedSlot = -1;
+        int namedNumber = -1;
+        QVERIFY(SlotAndNumberOfName(browser->objectName(), namedSlot, namedNumber));
+        QCOMPARE(namedSlot, slot);
+        QCOMPARE(namedNumber, 0);
         const QUrl home(QString::fromStdString(catalogue.HomeUrlOfKey(key)));
         // The browser loads asynchronously, so the host is awaited; host and path are then
         // compared separately so that a trailing slash on either side does not matter.
@@ -160,6 +177,11 @@
     top->setCurrentIndex(2);  // a site without a module
     QVERIFY(form->PopupMenu_account->actions().isEmpty());
     QVERIFY(workspace.SignInMenuItems().isEmpty());
+    // Once the modules are cleared, a site that had one adds nothing to the menu.
+    workspace.clearSiteModules();
+    top->setCurrentIndex(0);
+    QVERIFY(form->PopupMenu_account->actions().isEmpty());
+    QVERIFY(workspace.SignInMenuItems().isEmpty());
 }
 
 void WorkspaceTest::noKnownSiteGivesAnEmptyWorkspace() {
@@ -169,6 +191,8 @@
     Workspace& workspace = form->workspace();
     QCOMPARE(workspace.pageControl()->count(), 0);
     QCOMPARE(form->ListBox1->count(), 0);  // not the accounts of some site without a tab
+    QCOMPARE(workspace.slotCount(), 0);
+    QCOMPARE(workspace.ActiveSiteSlot(), std::string("-1"));
     QVERIFY(!workspace.CurrentBrowser());
     QVERIFY(workspace.SelectedAccountFields().empty());
     // Start-up still ends with StartingUp set to "no" when no site tab exists.
@@ -194,5 +218,101 @@
     QCOMPARE(form->workspace().SelectedAccountFields(), expected);
 }
 
+void WorkspaceTest::addedBrowserTabTakesTheNextNumber() {
+    auto form = startMainWindow({{siteKey(0), siteKey(1)}, {}});
+    Workspace& workspace = form->workspace();
+    QTabWidget* inner = workspace.innerPageControl(1);
+    WebBrowser* added = workspace.AddBrowserTab(1, inner);
+    QVERIFY(added);
+    QCOMPARE(added, workspace.browser(1, 1));
+    QCOMPARE(inner->count(), 2);
+    QCOMPARE(inner->currentIndex(), 0);  // the new tab is not made current
+    QCOMPARE(inner->widget(1), workspace.browserTab(1, 1));
+    QCOMPARE(inner->widget(1)->objectName(), browserTabName(QStringLiteral("TabSheet"), 1, 1));
+    QCOMPARE(added->objectName(), browserTabName(QStringLiteral("WebBrowser"), 1, 1));
+    QCOMPARE(added->parentWidget(), inner->widget(1));
+    QTRY_COMPARE(added->url().toString(), QStringLiteral("about:blank"));
+    // Each slot counts its own browser tabs.
+    QCOMPARE(workspace.browserCount(1), 2);
+    QCOMPARE(workspace.browserCount(0), 1);
+}
+
+void WorkspaceTest::closedBrowserTabKeepsItsNumber() {
+    auto form = startMainWindow({{siteKey(0)}, {}});
+    Workspace& workspace = form->workspace();
+    QTabWidget* inner = workspace.innerPageControl(0);
+    QVERIFY(workspace.AddBrowserTab(0, inner));
+    WebBrowser* last = workspace.AddBrowserTab(0, inner);
+    QVERIFY(last);
+    // A deleted page leaves its QTabWidget, and its browser goes with it.
+    delete workspace.browserTab(0, 1);
+    QCOMPARE(inner->count(), 2);
+    QVERIFY(!workspace.browserTab(0, 1));
+    QVERIFY(!workspace.browser(0, 1));
+    QCOMPARE(workspace.browser(0, 2), last);
+    QCOMPARE(workspace.browserCount(0), 3);
+
+    // Two tabs are left, but number 2 is taken and number 1 is not given again.
+    WebBrowser* next = workspace.AddBrowserTab(0, inner);
+    QVERIFY(next);
+    QCOMPARE(next, workspace.browser(0, 3));
+    QCOMPARE(next->objectName(), browserTabName(QStringLiteral("WebBrowser"), 0, 3));
+    // The current browser stays number 0, whichever inner tab is in front.
+    inner->setCurrentIndex(1);
+    QCOMPARE(workspace.CurrentBrowser(), workspace.browser(0, 0));
+}
+
+void WorkspaceTest::siteOpenedLaterIsRecordedAndListed() {
+    auto form = startMainWindow(
+        {{siteKey(0)}, {account("1", "a", siteKey(0), true), account("2", "b", siteKey(2), true)}});
+    Workspace& workspace = form->workspace();
+    QTabWidget* top = workspace.pageControl();
+    const SiteCatalogue& catalogue = appState().catalogue;
+    QVERIFY(!workspace.OpenSiteTab("no-such-site.example", 1, 1));
+    QCOMPARE(top->count(), 1);
+    QCOMPARE(workspace.slotCount(), 1);
+    QCOMPARE(catalogue.TabSlotOfKey(siteKey(2)), std::string("-1"));
+    QCOMPARE(catalogue.OpenedFlagOfKey(siteKey(2)), std::string("no"));
+
+    QVERIFY(workspace.OpenSiteTab(siteKey(2), 1, 1));
+    QCOMPARE(workspace.slotCount(), 2);
+    QCOMPARE(top->tabText(1), siteName(2));
+    QCOMPARE(catalogue.TabSlotOfKey(siteKey(2)), std::string("1"));
+    QCOMPARE(catalogue.TabPositionOfKey(siteKey(2)), std::string("1"));
+    QCOMPARE(catalogue.OpenedFlagOfKey(siteKey(2)), std::string("yes"));
+    top->setCurrentIndex(1);
+    QCOMPARE(listItems(form->ListBox1), QStringList({"b"}));
+    QCOMPARE(workspace.ActiveSiteSlot(), std::string("1"));
+}
+
+void WorkspaceTest::namesGiveSlotAndNumber_data() {
+    // -1 stands for a number that cannot be read from the name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedSlot");
+    QTest::addColumn<int>("expectedNumber");
+    QTest::newRow("site tab") << QStringLiteral("systemlistTabSheet_12") << 12 << -1;
+    QTest::newRow("browser") << QStringLiteral("systemlistsiteWebBrowser_3_14") << 3 << 14;
+    QTest::newRow("no slot") << QStringLiteral("systemPageControl") << -1 << -1;
+    QTest::newRow("empty slot") << QStringLiteral("systemlistTabSheet_") << -1 << -1;
+    QTest::newRow("slot not decimal") << QStringLiteral("systemlistTabSheet_x") << -1 << -1;
+    QTest::newRow("number not decimal") << QStringLiteral("systemlistsiteTabSheet_2_x") << 2 << -1;
+}
+
+void WorkspaceTest::namesGiveSlotAndNumber() {
+    QFETCH(QString, name);
+    QFETCH(int, expectedSlot);
+    QFETCH(int, expectedNumber);
+    int slot = -1;
+    QCOMPARE(SlotOfName(name, slot), expectedSlot >= 0);
+    if (expectedSlot >= 0) QCOMPARE(slot, expectedSlot);
+    int pairSlot = -1;
+    int number = -1;
+    QCOMPARE(SlotAndNumberOfName(name, pairSlot, number), expectedNumber >= 0);
+    if (expectedNumber >= 0) {
+        QCOMPARE(pairSlot, expectedSlot);
+        QCOMPARE(number, expectedNumber);
+    }
+}
+
 QINGLI_WEB_TEST_MAIN(WorkspaceTest)
 #include "workspace_test.moc"
